The scene render test reads back world sprites that are plain, mirrored left to right and rotated, but a sprite has more options than that. Vertical mirroring, alone or together with horizontal, sortingOrder, the order of overlapping sprites that share one, and the colour and alpha a sprite is multiplied by are not checked in the drawn frame. A backend that ignored one of them would pass. Please have the test draw sprites that use these options and check the resulting pixels, including the camera's background that a half transparent sprite lets through. The existing checks should stay as they are.

The opening comment of this test promises one scene of everything the frame draws, and then lists world sprites as one mirrored and one rotated. SpriteRenderer offers more than that: flipX, flipY, sortingOrder and a color that multiplies the texture's colours and alpha. Of these fields, the list in the comment accounts for a single mirroring, so the promise is wider than what the scene holds.

The gap matters because each of these fields passes through several steps before it becomes a pixel. The Renderer sorts sprites and builds a DrawList in screen pixels with y up, and the SDL backend turns that list into draw calls. A flag lost in either step still produces a plausible frame. Reading back pixels is the check that covers the whole path, and this fixture already does that.

The existing bar is a good example of how little one sprite can reveal. It is a 200 by 20 picture in solid BLUE, so it shows that the shape is turned, but a flip in either direction leaves it looking the same. Vertical mirroring needs a picture whose top differs from its bottom.

A picture with only a top colour and a bottom colour is still too weak. If flipY were carried out as a half turn, such a picture would look correct. I therefore use a picture with red at the lower left, green at the lower right and blue across the whole top. With flipY alone, red must move to the upper left and green to the upper right. With both flips, green is at the upper left and red at the upper right.

I also want that picture drawn without any flip. Texture rows count upwards from the bottom, while SDL's own y axis points down, so a backend that forgets the conversion would draw every picture upside down. Without an unflipped sprite, a failure in the flipped one would not say whether the flag or the row order is at fault.

For sortingOrder, the order of creation has to work against the expected result. The small red square is created first with sortingOrder 1, and the larger blue square is created second with the default 0, both centred on the origin. If the field were ignored, the tie would be resolved in scene order and blue would cover red completely. Red at the centre can then only come from the sort.

The opposite pair covers ties. Renderer documents that sprites with equal orders keep scene and hierarchy order, so a blue square followed by a small red one must show red in the middle. In both pairs I also sample a point outside the small square, because red alone at the centre would not prove that the blue square is drawn at all.

The tint needs a texture that is not white. With a white texture, multiplying by the colour and replacing the texture with the colour give the same pixel. I take a texture of 200, 200, 100 and a colour of 0.5, 1, 0.5, which multiply to 100, 200, 50. Replacement would give about 128, 255, 128, and an ignored colour would leave 200, 200, 100. With a tolerance of 20, both of these wrong results fail.

For alpha, a RED sprite at half alpha lies on the camera's default background, which is 0xBFE6FF, or 191, 230, 255. Halfway between that and 230, 30, 30 is roughly 210, 130, 142. An opaque sprite would leave green at 30 and an invisible one would leave it at 230, and each is 100 away from the expected 130. I check the background itself at an empty point first, so that a wrong clear colour is reported as such and not as a blending error.

The sample points follow from the camera. Its orthographicSize is 5 and the frame is 720 pixels high, so one world unit is 72 pixels and the origin is at 640, 360. The point 3.75, 0.25 on the vertically flipped sprite lands at pixel 910, 378. That pixel must be red, whereas the same texture without flipY gives blue there. In the present scene no world sprite is placed at that point to compare, so losing flipY goes unnoticed.

Each sprite is one world unit wide at most, and the row through the origin puts them at -4, 0, 2, 4 and 6, so neighbours do not touch. The rotated bar is two units tall around y = -2.5 and ends at -1.5, well below that row. The two tinted sprites stand at y = 2, around pixel row 504. The text label probably begins near row 620, and the other interface parts sit in the corners, so the existing samples should remain undisturbed.

I considered building a separate scene for each option, but each scene would need its own window setup and the comment describes a single shared scene. I also considered asserting on Renderer's LastFrame list, which would be simpler for ordering. That would stop before the backend, though, and the backend is exactly what this test exists to exercise.

Creating this many sprites with separate object, transform and component statements would bury the interesting field in each one. A small AddSprite helper returns the SpriteRenderer, so the option under test stands on the same line as the sprite. Reading a pixel at a world point gets a helper too, because it combines At and ToScreen in every new check. Both stay private to this file.

The checks belong in three tests, for flipping, for ordering and for colour, so that a failing name already points to the field. The samples sit well inside each area: 0.25 of a unit is 18 pixels from the centre lines, and the outer squares are sampled 28.8 pixels from their centre with an edge at 36. Rounding at the edges should therefore not decide a result, whether the software renderer or the display's own renderer draws the frame. The opening comment also has to name the wider set of sprites.

@@ -1,4 +1,4 @@
-// One scene of everything the frame draws (world sprites, one mirrored and one rotated, interface
+// One scene of everything the frame draws (world sprites mirrored, rotated, stacked and tinted, interface
 // images, English and Chinese text, a button and a scroll view), rendered through the real SDL
 // backend, then read back: each thing must be where the camera and the layout put it.
 //
@@ -37,6 +37,8 @@
 constexpr Rgba RED{230, 30, 30, 255};
 constexpr Rgba GREEN{30, 200, 60, 255};
 constexpr Rgba BLUE{40, 60, 230, 255};
+// The background a camera clears the frame to by default.
+constexpr Rgba SKY{0xBF, 0xE6, 0xFF, 255};
 
 // A picture whose left half is red and right half green, to see mirroring.
 std::shared_ptr<engine::Texture> HalfAndHalf() {
@@ -55,6 +57,26 @@
       t->SetPixel(x, y, c);
   }
   return t;
+}
+
+// A picture red at the lower left, green at the lower right and blue across the top, to tell
+// mirroring top to bottom from a half turn.
+std::shared_ptr<engine::Texture> ThreeParts() {
+  auto t = engine::Texture::Create(100, 100);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x)
+      t->SetPixel(x, y, y >= 50 ? BLUE : x < 50 ? RED : GREEN);
+  }
+  return t;
+}
+
+// A root object drawing the whole of `texture`, centred on `position`.
+engine::SpriteRenderer& AddSprite(engine::Scene& s, const char* name, Vec3 position,
+                                  std::shared_ptr<engine::Texture> texture) {
+  auto& object = s.CreateObject(name);
+  object.GetTransform().SetPosition(position);
+  return object.AddComponent<engine::SpriteRenderer>(
+      engine::Sprite::FromTexture(std::move(texture)));
 }
 
 bool Near(Rgba a, Rgba b, int tolerance = 40) {
@@ -102,6 +124,21 @@
     rotated.GetTransform().SetPosition({0.0f, -2.5f, 0.0f});
     rotated.GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
     rotated.AddComponent<engine::SpriteRenderer>(engine::Sprite::FromTexture(Solid(200, 20, BLUE)));
+
+    AddSprite(s, "Upright", {-4.0f, 0.0f, 0.0f}, ThreeParts());
+    AddSprite(s, "UpsideDown", {4.0f, 0.0f, 0.0f}, ThreeParts()).flipY = true;
+    auto& flippedBoth = AddSprite(s, "FlippedBoth", {6.0f, 0.0f, 0.0f}, ThreeParts());
+    flippedBoth.flipX = true;
+    flippedBoth.flipY = true;
+    // Made before the square it lies on, so only its sortingOrder can put it on top.
+    AddSprite(s, "Raised", {0.0f, 0.0f, 0.0f}, Solid(50, 50, RED)).sortingOrder = 1;
+    AddSprite(s, "Covered", {0.0f, 0.0f, 0.0f}, Solid(100, 100, BLUE));
+    // Equal orders: the one made later is on top.
+    AddSprite(s, "Earlier", {2.0f, 0.0f, 0.0f}, Solid(100, 100, BLUE));
+    AddSprite(s, "Later", {2.0f, 0.0f, 0.0f}, Solid(50, 50, RED));
+    AddSprite(s, "Tinted", {-2.0f, 2.0f, 0.0f}, Solid(60, 60, {200, 200, 100, 255})).color = {
+        0.5f, 1.0f, 0.5f, 1.0f};
+    AddSprite(s, "Faded", {2.0f, 2.0f, 0.0f}, Solid(60, 60, RED)).color.a = 0.5f;
 
     auto& canvas = s.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
@@ -149,6 +186,8 @@
     return t.GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
   }
   Vec2 ToScreen(Vec3 world) { return engine::Camera::Main(engine)->WorldToScreen(world); }
+  // The pixel drawn at a world point.
+  Rgba AtWorld(const engine::Texture& t, Vec3 world) { return At(t, ToScreen(world)); }
 
   engine::Engine engine;
   int clicks = 0;
@@ -173,6 +212,42 @@
   EXPECT_FALSE(Near(At(*frame, bar + Vec2(0.8f * ppu, 0)), BLUE)) << "not rotated";
 }
 
+TEST_F(SceneRender, FlipYMirrorsTopToBottomAloneAndWithFlipX) {
+  auto frame = Pixels();
+  ASSERT_TRUE(frame);
+  // Unflipped: the texture's bottom row is at the bottom on screen.
+  EXPECT_TRUE(Near(AtWorld(*frame, {-4.25f, -0.25f, 0}), RED)) << "rows upside down";
+  EXPECT_TRUE(Near(AtWorld(*frame, {-3.75f, -0.25f, 0}), GREEN)) << "rows upside down";
+  EXPECT_TRUE(Near(AtWorld(*frame, {-4.25f, 0.25f, 0}), BLUE)) << "rows upside down";
+  // flipY: red and green go to the top and keep their sides.
+  EXPECT_TRUE(Near(AtWorld(*frame, {3.75f, 0.25f, 0}), RED)) << "not mirrored by flipY";
+  EXPECT_TRUE(Near(AtWorld(*frame, {4.25f, 0.25f, 0}), GREEN)) << "not mirrored by flipY";
+  EXPECT_TRUE(Near(AtWorld(*frame, {3.75f, -0.25f, 0}), BLUE)) << "not mirrored by flipY";
+  // Both flags: red and green go to the top and change sides.
+  EXPECT_TRUE(Near(AtWorld(*frame, {5.75f, 0.25f, 0}), GREEN)) << "not mirrored both ways";
+  EXPECT_TRUE(Near(AtWorld(*frame, {6.25f, 0.25f, 0}), RED)) << "not mirrored both ways";
+  EXPECT_TRUE(Near(AtWorld(*frame, {5.75f, -0.25f, 0}), BLUE)) << "not mirrored both ways";
+}
+
+TEST_F(SceneRender, OverlappingSpritesFollowSortingOrderThenSceneOrder) {
+  auto frame = Pixels();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(Near(AtWorld(*frame, {0, 0, 0}), RED)) << "sortingOrder ignored";
+  EXPECT_TRUE(Near(AtWorld(*frame, {0.4f, 0.4f, 0}), BLUE)) << "lower sprite not drawn";
+  EXPECT_TRUE(Near(AtWorld(*frame, {2, 0, 0}), RED)) << "tie not in scene order";
+  EXPECT_TRUE(Near(AtWorld(*frame, {2.4f, 0.4f, 0}), BLUE)) << "earlier sprite not drawn";
+}
+
+TEST_F(SceneRender, SpriteColorMultipliesTheTextureAndItsAlphaBlends) {
+  auto frame = Pixels();
+  ASSERT_TRUE(frame);
+  // {200, 200, 100} times {0.5, 1, 0.5}.
+  EXPECT_TRUE(Near(AtWorld(*frame, {-2, 2, 0}), {100, 200, 50, 255}, 20)) << "not multiplied";
+  EXPECT_TRUE(Near(AtWorld(*frame, {2, 1, 0}), SKY, 20)) << "not the camera's background";
+  // Halfway between RED and SKY.
+  EXPECT_TRUE(Near(AtWorld(*frame, {2, 2, 0}), {210, 130, 142, 255}, 20)) << "not blended";
+}
+
 TEST_F(SceneRender, InterfaceImagesTextAndScrollViewAreDrawnAndClipped) {
   auto frame = Pixels();
   ASSERT_TRUE(frame);
